The encoding comparison and the bad-line table for the .x reader hand their fixtures to the in-memory parser, `ParseXText`, while a program that loads a model by path goes through `LoadMeshFromX`. A loader that altered bytes while reading the file, or reported a malformed file differently, would pass both. We want these fixtures to be loaded from disk as well, giving the same record as the in-memory text parse, or the same error message apart from any folder before the file name. Files cut short on disk should be covered too, as text, binary and both compressed forms.

The reader has two entry points. `ParseXText` takes the file's content as a string together with a name for messages, and `LoadMeshFromX` takes a path, reads the file and parses it. The encoding comparison parses `c.file` from memory under the name "encoded.x", and the bad-line loop gets its message from `ErrorOf`, whose `ParseXText` call also works on a string. Neither of them touches a file, so the step between the disk and the parser goes unchecked in both places.

That step can go wrong in ways the parser cannot show. The binary and compressed forms contain arbitrary bytes, including zeros, so a loader that stopped at a zero or read too few bytes would damage them. It might leave a short text file intact, which is why one successful text load proves little. Messages matter as well: `LoadError` promises to name the file, the line when known and the problem, and whoever loads by path depends on that promise when a model is broken.

For files that load, `ExpectSameRecord` already does what is needed. It compares the vertices byte for byte, then the indices, attributes, adjacency and materials, so I can give it the result of `LoadMeshFromX` in place of a second in-memory parse. The reference stays `expected`, the in-memory parse of the plain text. For example, the case "binary, 64-bit floats" is now compared with `expected` once, from memory. It will be compared a second time after going through a file, under the label "binary, 64-bit floats, from disk".

The plain text needs its own check, because the loop asserts that no case carries the "txt " tag and so cannot hold the text itself. I put that check straight after `expected` is computed, with a handler that records a failure if a `LoadError` arrives. Without the handler, an exception there would end the test before any encoding had been compared. The scratch folder is created once per scene, and the encoded cases overwrite a single file in it, which is enough since `Write` truncates the file and closes it before the loader opens it.

For files that must fail, I want the disk message tied to the memory message rather than a second set of expected texts. The bad-line loop already checks line and problem on the in-memory message, and repeating those checks for the disk would give two places to maintain. A small helper, `ExpectSameErrorFromDisk`, writes the content as "bad.x", loads it by path and requires the disk message to contain the memory message whole. If the load succeeds, the helper records a failure.

It has to be containment and not equality. `ErrorOf` passes the bare name "bad.x", while `LoadMeshFromX` receives a full path and probably uses that path in its messages. Take the last entry of the table, which replaces line 33 with a brace and a stray string on the next line. The in-memory message begins with "bad.x:34: " and includes `unexpected string "stray"`. From disk the same text may follow a folder, and the search accepts that, but it still rejects a wrong line number or a different problem. Today that entry says nothing about loading by path.

`TempDir` names its folder after the running test and the process, and its constructor first deletes whatever is there. Two of them alive in one test would therefore share a folder, and the second would wipe the first. The helper creates its own `TempDir`, so a test that calls it must not hold another. The bad-line loop and the cut-file test hold none, and the encoding comparison, which does hold one, never calls the helper. I state this rule in the helper's comment, since the clash would be puzzling to run into.

Short files deserve their own test, because a cut file is where a loader's idea of the length and the parser's must agree. I take the valid base fixture as text, binary, compressed text and compressed binary, the last two in 64-byte blocks, and cut each at one, two and three quarters of its size. A file of 400 bytes would leave 100, 200 and 300. The text cuts leave out the end of the mesh, and the other forms lose data that their structure announces, so all twelve have to fail.

Trying every prefix on disk would be more thorough, but it would mean a folder, a write and a load for each byte of each form. Prefix by prefix, the parser behaves the same wherever its bytes come from. Three cuts per form are enough to show that the loader passes on exactly the bytes it found. The test also requires the in-memory message to start with "bad.x", so the "(no error)" result of `ErrorOf` cannot slip through as something to compare.

The existing expectations stay in force. In the bad-line loop the altered text gets a name of its own so that both routes receive identical content, and the checks after it keep working on the in-memory message. No new include is needed, since `temp_dir.h` supplies the scratch folder and `xfile.h` declares both the loader and `LoadError`. The extra cost is a few dozen small files per run.

@@ -371,6 +371,21 @@
     return "(no error)";
 }
 
+// Loads the same bytes by path and expects the message that ErrorOf gave for them. The loader may
+// put a folder before "bad.x", so the message is searched for rather than compared whole. TempDir
+// empties a folder named after the running test, so a caller must not hold a TempDir of its own.
+void ExpectSameErrorFromDisk(const std::string& file, const std::string& message) {
+    TempDir dir;
+    const std::string path = dir.Write("bad.x", file);
+    try {
+        LoadMeshFromX(path, nullptr);
+        ADD_FAILURE() << "no error from disk; from memory: " << message;
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "from disk: " << e.what() << "\nfrom memory: " << message;
+    }
+}
+
 // The tables below break one thing at a time in kBase, which proves something only as long as the
 // unbroken text loads.
 TEST(XFile, BaseFixtureIsValid) {
@@ -420,7 +435,10 @@
         {33, "}\n\"stray\"", 34, "unexpected string \"stray\""},
     };
     for (const Case& c : cases) {
-        const std::string message = ErrorOf(ReplaceLine(kBase, c.line, c.replacement));
+        const std::string file = ReplaceLine(kBase, c.line, c.replacement);
+        const std::string message = ErrorOf(file);
+        // The checks below then hold for a file loaded by path as well.
+        ExpectSameErrorFromDisk(file, message);
         const std::string where = "bad.x:" + std::to_string(c.reportedLine) + ": ";
         // rfind with position 0 can match only at the start, so this demands that the message
         // begin with file and line.
@@ -560,6 +578,14 @@
         // The plain text parse is the reference for the encodings below; its own values are
         // checked by the earlier tests.
         const XMeshData expected = ParseXText(text, "text.x", nullptr);
+        // Loading by path must add nothing and lose nothing. The plain text is checked here, since
+        // the cases below hold only the other encodings.
+        TempDir dir;
+        try {
+            ExpectSameRecord(expected, LoadMeshFromX(dir.Write("text.x", text), nullptr), "text, from disk");
+        } catch (const LoadError& e) {
+            ADD_FAILURE() << "text, from disk: " << e.what();
+        }
         struct Case {
             const char* what;
             std::string file;
@@ -581,6 +607,9 @@
             ASSERT_NE(c.file.compare(8, 4, "txt "), 0) << c.what;
             try {
                 ExpectSameRecord(expected, ParseXText(c.file, "encoded.x", nullptr), c.what);
+                // These bytes include zeros, which a loader that reads text could stop at.
+                ExpectSameRecord(expected, LoadMeshFromX(dir.Write("encoded.x", c.file), nullptr),
+                                 std::string(c.what) + ", from disk");
             } catch (const LoadError& e) {
                 // This failure is not fatal, so one broken encoding does not hide the results of
                 // the others.
@@ -599,6 +628,22 @@
     // Vertex 9 is Fold's second, (1,0,0). The frame turns it to (0,3,0) and moves it by
     // (4,0.5,-2), so x is 4; left untransformed it would be 1.
     EXPECT_FLOAT_EQ(all.mesh->vertices[9].x, 4.0f - 3.0f * 0.0f);
+}
+
+// The loader and the parser must agree on where a short file ends. Three cuts per form are enough
+// for that; the truncation tests try the prefixes one by one in memory.
+TEST(XFileEncodings, CutFilesFailFromDiskAsTheyDoFromMemory) {
+    const std::string binary = xenc::TextToBinary(kBase);
+    // Text, binary, and both of them compressed in 64-byte blocks.
+    const std::string files[] = {kBase, binary, xenc::Compress(kBase, 64), xenc::Compress(binary, 64)};
+    for (const std::string& file : files)
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            const std::string cut = file.substr(0, file.size() * quarters / 4);
+            const std::string message = ErrorOf(cut);
+            // "(no error)" fails here, so two loads that both succeed cannot pass as equal.
+            EXPECT_EQ(message.rfind("bad.x", 0), 0u) << quarters << " quarters: " << message;
+            ExpectSameErrorFromDisk(cut, message);
+        }
 }
 
 // The offset a binary error names, or -1 when the message has none.
